The disc folder fuzz target only ever requires a file that its folder holds, so a check that ignored missing required files would still pass. Hold the folder to an absent file too, and expect a refusal that blames that file, not one present in another case.

kEveryDisc names one file, wii/title.lsb, and kFiles lists that same file as part of the folder. The requirement that target hands to checkDiscFolder is therefore always met, and every refusal it sees comes from the list in the input. The half of checkDiscFolder's contract that concerns required files is never seen to fail: an implementation that skipped the required files, or looked only at the first one, would go unnoticed. That half matters most for a disc without a list, which is held to nothing else.

I want a second call per input on the same folder, with two required names: the file that is there, spelled WII/Title.LSB, and wii/absent.lsb, which is not there. Removing wii/title.lsb from the folder for some inputs would also produce a refusal, but it would change what the listed files are compared against and cost file operations on every run. Putting the absent name second also shows that the count is honoured, and the changed case shows that required names are found as the disc's reader finds them.

The refusal itself holds for any input, but its wording depends on the list. checkDiscFolder reports a damaged list or faulty listed files before it turns to the required ones, so I can only demand the absent file's name when allThere is true. Otherwise the three openings already accepted for a refusal remain valid. I also fill the buffer with 'x' first, so that a missing terminator is caught before strstr reads the text.

Take the input "5 wii/title.lsb" followed by "end 1", each line ended. Today the folder is taken and the run ends there. With the second call, the folder must also be refused with a message that begins "it lacks ", contains wii/absent.lsb and does not contain WII/Title.LSB. With "6 wii/title.lsb" instead, the listed size is wrong, so the first call already refuses. The second must refuse as well, but its message may begin "it holds ", since the listed file is probably what it describes.

@@ -34,6 +34,9 @@
     long size;
 } kFiles[] = {{"wii/title.lsb", 5}, {"wii/audio/a.dsp", 3}, {kDiscContentsFile, -1}};
 const char* const kEveryDisc[] = {"wii/title.lsb"};
+// Files to hold the folder to that it does not all have: one it holds, named in another case, and
+// one it lacks.
+const char* const kOneAbsent[] = {"WII/Title.LSB", "wii/absent.lsb"};
 
 typedef std::vector<std::pair<std::string, long>> Listed;
 
@@ -101,5 +104,19 @@
     if (!taken)
         expect(startsWith(why, "it lacks ") || startsWith(why, "it holds ") || startsWith(why, "its list "),
                "a refusal that says nothing");
+
+    // Held to a file it lacks, the folder is refused whatever its list says; when every listed
+    // file is there, the message blames the absent file and not the one named in another case.
+    char lacking[1024];
+    memset(lacking, 'x', sizeof lacking);
+    expect(!checkDiscFolder(g_dir, kOneAbsent, 2, lacking, sizeof lacking), "a folder without a required file taken");
+    expect(memchr(lacking, '\0', sizeof lacking) != nullptr, "a refusal for a required file without its end");
+    expect(startsWith(lacking, "it lacks ") ||
+               (!allThere && (startsWith(lacking, "it holds ") || startsWith(lacking, "its list "))),
+           "a refusal that does not say a required file is lacking");
+    if (allThere) {
+        expect(strstr(lacking, kOneAbsent[1]) != nullptr, "a refusal that does not name the absent file");
+        expect(strstr(lacking, kOneAbsent[0]) == nullptr, "a refusal that blames a file that is there");
+    }
     return 0;
 }
